When a check in the session protocol tests fails, the output rarely says what the receiver or the protocol code reported. A wrong item count prints two numbers, and some checks omit the piece size. A receiver that rethrows on the same message hangs the run, and a changed "Unknown request type!" text floods it. A failed receiver check should show the received items and cipher errors, a stuck receiver should fail the test, and the expected error texts for framing type 28 and for receiving type 77 should be pinned, so that a regression can be diagnosed from its output.

The receiver tests collect what comes out of TMessageReceiver into an Outcome, with the items in one vector and the cipher errors in another. Most tests then begin with an ASSERT_EQ on the number of items. When that number is wrong, GoogleTest prints the expression, the actual count and the expected count, and the test stops. The Outcome still holds the kinds, the types and the error texts, but none of them reaches the output.

That matters because an item count can be wrong for quite different reasons. If a notice in the session fed in pieces failed to decipher, the list would hold five items and cipherErrors would hold one text. If the receiver failed on that notice instead, the last item would be a Failure with its own error. The present assertion reports a count other than 6 and the piece size in both cases, so whoever reads it has to add a print and run the test again.

I want one function that turns an Outcome into text. Describe writes one line per item with its index, kind, type and data size, adds the error text for a Failure, and then writes one line per cipher error. For an Outcome that holds a single rtEnd close without data, the result is "item 0: Close, type 99, 0 bytes". For an empty Outcome it is "nothing received", which is clearer than a blank after the assertion.

GoogleTest has a PrintTo hook for user types, and I consider defining it for TReceivedItem. It does not help here, because the assertions that fail first compare items.size() with a number, so the vector itself is never printed. Passing the description explicitly, either with << or through SCOPED_TRACE, puts it where the failure is reported.

Receive has a worse problem than terse output. Its inner loop catches ECipherException, records the text and calls Next again. The comment above it admits that the loop does not end unless the receiver has moved past the bad message. The header of TMessageReceiver promises exactly that, so this is the behaviour a test ought to check. At present, a regression there shows up as a process that never finishes while cipherErrors keeps growing.

A bound on the number of results solves this without guessing at the receiver's internals. A message starts with a header of kHeaderSize bytes, which is 4, so an input cannot legitimately give more results than its size divided by 4. I allow one more, for a message whose header was taken in an earlier call. With 400 bytes of input the limit is 101. A receiver that throws forever on the same message is therefore stopped once it has given 102 results, whereas the present loop would go on recording them.

The alternative is to compare Buffered() before and after each exception and complain when it has not changed. That is tighter, but it relies on when the receiver takes the header bytes and when it takes the body, and an empty stream body makes that delicate. The count follows from the wire format alone. I still put Buffered() into the message, because it shows how much input was left.

When the limit is passed, Receive throws std::runtime_error instead of calling ADD_FAILURE and returning. By then the Outcome can hold hundreds of identical entries, and the caller's next assertion would print them all through Describe. An exception ends the test with one message that carries the remaining byte count, the piece size and the last cipher error. The receiver's own exceptions of other types already leave Receive in the same way, since only ECipherException is caught there.

I also change cipherErrors from a vector of QString to a vector of std::string. GoogleTest has no printer of its own for QString and probably falls back to showing it element by element, which makes a mismatch in an error text hard to read. The same reasoning applies where a Failure's error is compared with c.error, so I convert it with toStdString() there. The expected texts are plain ASCII, so the conversion does not change what counts as equal.

The catalogue test has a gap of a similar kind. For an unlisted type it stops at the first one that does not throw, and its comment says this avoids tens of thousands of failures. The catch branch has no such stop. If PayloadSize threw with another text, EXPECT_EQ would fail for every unlisted type, and none of those failures would name the type. A small helper, ProtocolErrorText, returns the message of the EProtocolError that a call throws, or "no EProtocolError" when the call returns. With it, both kinds of mistake take the same path: one failure with the type and the text, then break. For type 28 the helper gives "Unknown request type!" and the loop continues, just as the present catch branch accepts it.

The same helper sharpens the FrameMessage check for type 28. EXPECT_THROW accepts any EProtocolError, and the protocol layer also uses that class for "Message size exceeds buffer" and for bad compressed data. FrameMessage is documented in terms of PayloadSize(type), so the error for an uncatalogued type is probably the one PayloadSize raises, and I expect that text. The check stays as strict about the exception class, because a call that returns gives a different string and an exception of another class leaves the helper and fails the test.

In the test that feeds the session in pieces, only the count carries the piece size. The checks on kind, type and contents that follow do not, so a failure among them leaves open which size broke it. A SCOPED_TRACE at that point covers every check after it in the loop body, and I prefer it to repeating the same suffix on each line. The server test gets a trace as well, together with a check that no cipher error occurred. The checks on failing inputs keep c.name and gain the description, plus the same check on cipher errors.

The reset test ignores what Receive returns for type 77 and looks only at the Failed state. Type 77 is outside the catalogue, and the receiver reports such a type to the client as "Invalid OpCode", so I keep the Outcome and check its single Failure item and that text. The last line of the test reads items.at(0). If nothing came out after Reset, that would end in std::out_of_range, which says nothing about the receiver. Asserting the count first gives "nothing received" instead, and the kind is then compared as before.

What these tests have to pin down is mostly unchanged: the same inputs go in and the existing expectations on items, types and contents stay. The new expectations are the two exact texts, the single Failure item for type 77 and the empty cipherErrors in places where each frame can be deciphered. The description is built on each pass only where it feeds a trace, and there it covers six items, so the cost is negligible. The comment above Receive has to change too, since its remark that the loop would not end is no longer true.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pm;
@@ -51,25 +53,77 @@
 // the messages after it.
 struct Outcome {
     std::vector<TReceivedItem> items;
-    std::vector<QString> cipherErrors;
+    std::vector<std::string> cipherErrors;
 };
+
+const char* KindName(TReceivedItem::Kind kind)
+{
+    switch (kind) {
+    case TReceivedItem::Message: return "Message";
+    case TReceivedItem::Stream: return "Stream";
+    case TReceivedItem::Close: return "Close";
+    case TReceivedItem::Failure: return "Failure";
+    }
+    return "unknown kind";
+}
+
+// The text a failed check adds to its message: one line for each item, then one for each cipher
+// error. It starts with a line break, so it can follow a case name.
+std::string Describe(const Outcome& out)
+{
+    std::string text;
+    for (size_t i = 0; i < out.items.size(); ++i) {
+        const TReceivedItem& item = out.items[i];
+        text += "\n  item " + std::to_string(i) + ": " + KindName(item.kind)
+                + ", type " + std::to_string(item.type)
+                + ", " + std::to_string(item.data.size()) + " bytes";
+        if (item.kind == TReceivedItem::Failure)
+            text += ", error \"" + item.error.toStdString() + "\"";
+    }
+    for (const std::string& error : out.cipherErrors)
+        text += "\n  cipher error \"" + error + "\"";
+    if (text.empty())
+        text = "\n  nothing received";
+    return text;
+}
+
+// The message of the EProtocolError that call throws. A call that returns gives a text no protocol
+// error has; exceptions of other classes pass through and fail the test.
+template <typename TCall>
+std::string ProtocolErrorText(TCall call)
+{
+    try {
+        call();
+    } catch (const EProtocolError& e) {
+        return e.Message().toStdString();
+    }
+    return "no EProtocolError";
+}
 
 // Slices bytes into pieces of `piece` bytes; mid clips the last one, so 10 bytes with piece 3 feed
 // 3, 3, 3 and 1. After each Feed, Next is drained. A caught ECipherException is recorded and Next
-// is called again, so the receiver must have moved past the bad message, or this loop would not
-// end.
+// is called again, so the receiver must have moved past the bad message. Every message has a
+// header, which limits how many results the input can give (one more if an earlier call already
+// took a header). A receiver that goes above the limit is stuck, and the exception ends the test.
 Outcome Receive(TMessageReceiver& r, const QByteArray& bytes, qsizetype piece)
 {
+    const size_t limit = size_t(bytes.size() / kHeaderSize + 1);
     Outcome out;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         r.Feed(bytes.mid(at, piece));
         for (;;) {
+            if (out.items.size() + out.cipherErrors.size() > limit) {
+                const std::string last = out.cipherErrors.empty() ? std::string("none") : out.cipherErrors.back();
+                throw std::runtime_error("The receiver is stuck with " + std::to_string(r.Buffered())
+                                         + " bytes buffered, fed in pieces of " + std::to_string(piece)
+                                         + "; last cipher error: " + last);
+            }
             TReceivedItem item;
             try {
                 if (!r.Next(item))
                     break;
             } catch (const ECipherException& e) {
-                out.cipherErrors.push_back(e.Message());
+                out.cipherErrors.push_back(e.Message().toStdString());
                 continue;
             }
             out.items.push_back(item);
@@ -106,14 +160,12 @@
         if (expected >= 0) {
             EXPECT_EQ(PayloadSize(uint16_t(type)), expected) << type;
         } else {
-            try {
-                PayloadSize(uint16_t(type));
-                // Stops at the first unlisted type that does not throw, instead of reporting tens
-                // of thousands of failures.
-                ADD_FAILURE() << type;
+            const std::string error = ProtocolErrorText([type] { PayloadSize(uint16_t(type)); });
+            if (error != "Unknown request type!") {
+                // Stops at the first unlisted type that does not throw or throws another text,
+                // instead of reporting tens of thousands of failures.
+                ADD_FAILURE() << "type " << type << ": " << error;
                 break;
-            } catch (const EProtocolError& e) {
-                EXPECT_EQ(e.Message(), "Unknown request type!");
             }
         }
     }
@@ -145,7 +197,8 @@
     // Unsealed, the caller's 300 bytes are cut to the 217 bytes of PayloadSize.
     EXPECT_EQ(plain.size(), 4 + 217);
     EXPECT_EQ(plain.mid(4), QByteArray(217, 'x'));
-    EXPECT_THROW(FrameMessage(28, QByteArray(), Key()), EProtocolError);
+    // A type outside the catalogue has no payload size, and the error says so.
+    EXPECT_EQ(ProtocolErrorText([] { FrameMessage(28, QByteArray(), Key()); }), "Unknown request type!");
 }
 
 TEST(SessionProtocol, LoginAndShortStrings)
@@ -229,9 +282,11 @@
     for (const auto& c : cases) {
         // The failure also ends reading: a good message after it never comes out.
         const Outcome out = Receive(c.bytes + FrameMessage(rtText, TextPayload("after"), Key()), c.role);
-        ASSERT_EQ(out.items.size(), 1u) << c.name;
-        EXPECT_EQ(out.items[0].kind, TReceivedItem::Failure) << c.name;
-        EXPECT_EQ(out.items[0].error, c.error) << c.name;
+        ASSERT_EQ(out.items.size(), 1u) << c.name << Describe(out);
+        EXPECT_EQ(out.items[0].kind, TReceivedItem::Failure) << c.name << Describe(out);
+        EXPECT_EQ(out.items[0].error.toStdString(), c.error) << c.name;
+        // The failure is reported as an item, not as a cipher exception.
+        EXPECT_TRUE(out.cipherErrors.empty()) << c.name << Describe(out);
     }
 }
 
@@ -251,7 +306,9 @@
         const Outcome out = Receive(session, TMessageReceiver::Role::Client, piece);
         // Seven frames give six items, because rtEnd closes the session and the frame after it is
         // never read.
-        ASSERT_EQ(out.items.size(), 6u) << piece;
+        // The trace goes with every check below, so each failure names its piece size.
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes" + Describe(out));
+        ASSERT_EQ(out.items.size(), 6u);
         EXPECT_TRUE(out.cipherErrors.empty());
         EXPECT_EQ(out.items[0].kind, TReceivedItem::Message);
         EXPECT_EQ(ParseTextPayload(out.items[0].data), "Welcome");
@@ -279,6 +336,8 @@
                                + FrameMessage(rtEnd, QByteArray(), Key());
     // Pieces of 7 bytes split most frames across feeds in the server role too.
     const Outcome out = Receive(session, TMessageReceiver::Role::Server, 7);
+    SCOPED_TRACE(Describe(out));
+    EXPECT_TRUE(out.cipherErrors.empty());
     ASSERT_EQ(out.items.size(), 6u);
     EXPECT_EQ(ParseLoginPayload(out.items[0].data).fileNumber, "F1");
     EXPECT_EQ(out.items[1].type, rtReportHeader);
@@ -301,13 +360,14 @@
     const QByteArray session = RawFrame(rtVoucherData, Int32(0)) + badText
                                + FrameMessage(rtText, TextPayload("still here"), Key());
     const Outcome out = Receive(session);
-    EXPECT_EQ(out.cipherErrors, (std::vector<QString>{"Invalid file format", "Invalid Base64 Character"}));
-    ASSERT_EQ(out.items.size(), 1u);
+    EXPECT_EQ(out.cipherErrors, (std::vector<std::string>{"Invalid file format", "Invalid Base64 Character"}));
+    ASSERT_EQ(out.items.size(), 1u) << Describe(out);
     EXPECT_EQ(ParseTextPayload(out.items[0].data), "still here");
 
     // Unencrypted, an empty body is simply an empty stream.
     const Outcome plain = Receive(RawFrame(rtVoucherData, Int32(0), false), TMessageReceiver::Role::Client, 1 << 30, false);
-    ASSERT_EQ(plain.items.size(), 1u);
+    EXPECT_TRUE(plain.cipherErrors.empty()) << Describe(plain);
+    ASSERT_EQ(plain.items.size(), 1u) << Describe(plain);
     EXPECT_EQ(plain.items[0].kind, TReceivedItem::Stream);
     EXPECT_TRUE(plain.items[0].data.isEmpty());
 }
@@ -319,17 +379,22 @@
     const QByteArray stream = FrameStream(rtVoucherData, QByteArray(3000, 'x'), Key());
     // Half a stream frame yields nothing and leaves the receiver waiting in the Body state.
     Outcome first = Receive(r, stream.left(stream.size() / 2), 1 << 30);
-    EXPECT_TRUE(first.items.empty());
+    EXPECT_TRUE(first.items.empty()) << Describe(first);
     EXPECT_EQ(r.CurrentState(), TMessageReceiver::State::Body);
     // ...and the next connection starts clean.
     r.Reset();
     Outcome second = Receive(r, FrameMessage(rtText, TextPayload("fresh"), Key()), 1 << 30);
-    ASSERT_EQ(second.items.size(), 1u);
+    ASSERT_EQ(second.items.size(), 1u) << Describe(second);
     EXPECT_EQ(ParseTextPayload(second.items[0].data), "fresh");
 
-    // So does one after a failure.
-    Receive(r, RawFrame(77, QByteArray(2, 0)), 1 << 30);
+    // So does one after a failure. Type 77 is outside the catalogue.
+    const Outcome failed = Receive(r, RawFrame(77, QByteArray(2, 0)), 1 << 30);
+    ASSERT_EQ(failed.items.size(), 1u) << Describe(failed);
+    EXPECT_EQ(failed.items[0].kind, TReceivedItem::Failure) << Describe(failed);
+    EXPECT_EQ(failed.items[0].error.toStdString(), "Invalid OpCode");
     EXPECT_EQ(r.CurrentState(), TMessageReceiver::State::Failed);
     r.Reset();
-    EXPECT_EQ(Receive(r, FrameMessage(rtEnd, QByteArray(), Key()), 1 << 30).items.at(0).kind, TReceivedItem::Close);
-}
+    const Outcome closed = Receive(r, FrameMessage(rtEnd, QByteArray(), Key()), 1 << 30);
+    ASSERT_EQ(closed.items.size(), 1u) << Describe(closed);
+    EXPECT_EQ(closed.items[0].kind, TReceivedItem::Close) << Describe(closed);
+}
